The comparison of the section labels on the editor's sheet with the desk's drawing covers only the sheet as the start leaves it. The editor can draw the sheet anew, with or without grid dots, and a redraw that garbles, shifts or skips the labels would go unnoticed. Please have the labels compared with the desk after a redraw as well, with the grid dots off and as the editor starts, in a way that leftovers of the earlier picture cannot hide a fault. Please also confirm that the compared ink really comes from the section labels.

The present test starts the editor, takes a snapshot of the sheet straight away and compares its label ink with a desk drawing of the same layout. The sheet is therefore judged in exactly one state, the one `start()` leaves behind. The editor window also has `redrawSheet()`, which fills the sheet with the background and draws every element anew, and `setGridDots()`, whose effect shows at the next redraw. The test calls neither, so a fault that appears only on a later drawing has nothing to catch it here.

The comparison itself is sound and I want to keep it whole. It collects the points inked in only one of the two drawings and reports how many there are and where the first one lies. What stands in the way of reuse is that it sits inside a single `TEST_F` body, tied to that test's own `start()`. I turn the body into a helper that takes the `EditorController`, and the existing test becomes a call of that helper under its old name. The helper returns void, so fatal assertions inside it remain legal.

A redraw test that only calls `redrawSheet()` and compares again would prove little. If the call did nothing at all, the correct picture from the start would still be on the surface and the comparison would pass. I therefore cover the whole sheet with the label ink before asking for the redraw. Any spot the redraw leaves alone then counts as ink, and the comparison sees it as a point the desk does not have.

Take a `redrawSheet()` that returns without drawing as an example. Today the test never calls it, so it passes. With the sheet filled beforehand, every point of the sheet reads back in the ink, starting with (0, 0). Provided the desk has no ink in that corner, `apart` begins there and the failure message ends with "the first at 0, 0". Filling with the background colour instead would expose missing labels, but it would not expose an area that the redraw fails to clear, so the ink is the stronger choice.

The grid dots deserve their own pass, because they are the editor's addition and lie under the diagram, while the desk drawing has no drawer for them. I run the redraw once with the dots off and once with whatever `gridDots()` reports after the start. The second value is read before anything is switched, so that pass checks the state the editor really begins with and also covers switching back from off. I do not force the dots on, since the preferences may start the editor without them and that combination is not what the test is about. A `SCOPED_TRACE` tells the two passes apart, because both fail through the same helper.

One more doubt concerns what is being measured. The comparison selects points by the `BezSchrift` colour alone, and nothing ties that colour to the section labels. If most of the ink came from some other text, the labels could vanish from both drawings without the test noticing. A control case settles this: redraw, count the ink, set `labelCount` to 0 for every section, redraw and count again. The second count has to be lower.

With numbers, suppose the first redraw gives 900 ink points and 700 of them belong to section labels. After the labels are taken off, about 200 remain and `EXPECT_LT` holds. If none of the 900 came from section labels, both counts would be 900 and the check would fail. I do not demand zero, because other texts may share the colour and that would be no fault. The loop runs from 1 to `diagram::BlockCount`, since entry 0 of the layout's tables is never used.

The fill, the redraw and the reading of the ink belong together, so one helper does all three and returns the points. The grid-dot test ignores the result and leaves the judging to the desk comparison, while the control case uses only the sizes. Since the set type now appears in another signature, I give it the name `InkPoints` and use it in `pointsIn` too. The way a colour is matched stays as it is, including the rounding through a 16-bit pixel.

I considered comparing under a different ink colour as well, but I leave that out. Blended edge pixels may round differently on a 16-bit and a 32-bit surface, so a new colour could give differences that say nothing about the labels. Each of the cases I add keeps the editor's own style. They also rest on behaviour the window already promises, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The texts on the editor's 16-bit sheet against the same diagram drawn as the desk draws
-// it, on a 32-bit surface.
+// The texts on the editor's 16-bit sheet, as the start leaves it and after redraws, against
+// the same diagram drawn as the desk draws it, on a 32-bit surface.
 #include "EditorFixture.h"
 
 #include "diagram/HitGrid.h"
@@ -16,9 +16,10 @@
 namespace {
 
 using Labels = Editor;
+using InkPoints = std::set<std::pair<int, int>>;
 
 // The points of the image in the given colour, as it stands in a 16-bit image.
-std::set<std::pair<int, int>> pointsIn(const QImage &image, int32_t colour)
+InkPoints pointsIn(const QImage &image, int32_t colour)
 {
     // A 16-bit image keeps 5 or 6 bits per channel, so the ink is passed through one such pixel to
     // learn its rounded value. A red of 200 is kept as 25 and reads back as 206.
@@ -26,7 +27,7 @@
     one.fill(diagram::ui::colourRef(colour));
     const QRgb wanted = one.pixel(0, 0);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
-    std::set<std::pair<int, int>> points;
+    InkPoints points;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (rgb.pixel(x, y) == wanted)
@@ -35,11 +36,20 @@
     return points;
 }
 
-} // namespace
+// Covers the whole sheet with the label ink, has the editor draw it anew and returns the points
+// then in that ink. Whatever the redraw leaves alone counts as ink, so nothing of the earlier
+// picture can pass for the new one.
+InkPoints redrawOverInk(EditorController &e)
+{
+    const int32_t ink = e.window()->style().colour(diagram::ui::BezSchrift);
+    e.window()->surface().fill(diagram::ui::colourRef(ink));
+    e.window()->redrawSheet();
+    return pointsIn(e.window()->surface().snapshot(), ink);
+}
 
-TEST_F(Labels, SectionLabelsOnTheSheetLookAsOnTheDesk)
+// Compares the label ink on the sheet as it stands with a desk drawing of the same layout.
+void expectLabelsAsOnTheDesk(EditorController &e)
 {
-    EditorController &e = start();
     diagram::Layout &layout = e.document().layout();
     const diagram::ui::DiagramStyle &style = e.window()->style();
     const QImage sheet = e.window()->surface().snapshot();
@@ -72,3 +82,35 @@
     EXPECT_TRUE(apart.empty()) << apart.size() << " points apart, the first at " << apart.front().first << ", "
                                << apart.front().second;
 }
+
+} // namespace
+
+TEST_F(Labels, SectionLabelsOnTheSheetLookAsOnTheDesk)
+{
+    expectLabelsAsOnTheDesk(start());
+}
+
+TEST_F(Labels, RedrawnSectionLabelsLookAsOnTheDesk)
+{
+    EditorController &e = start();
+    // The desk has no grid dots: first without them, then as the editor started.
+    for (const bool dots : {false, e.window()->gridDots()}) {
+        SCOPED_TRACE(dots ? "grid dots on" : "grid dots off");
+        e.window()->setGridDots(dots);
+        redrawOverInk(e);
+        expectLabelsAsOnTheDesk(e);
+    }
+}
+
+// The comparisons above pick the labels by their colour alone; this shows that the section
+// labels are among what they pick.
+TEST_F(Labels, SheetLosesInkWithoutSectionLabels)
+{
+    EditorController &e = start();
+    const InkPoints labelled = redrawOverInk(e);
+    diagram::Layout &layout = e.document().layout();
+    for (int n = 1; n <= diagram::BlockCount; ++n)
+        layout.blocks[n].labelCount = 0;
+    // Not necessarily none: other texts may share the colour.
+    EXPECT_LT(redrawOverInk(e).size(), labelled.size());
+}
